Converting 16-bit and 32-bit bitmap rows does more arithmetic per pixel than it needs to. Channels narrower than 8 bits are scaled to 0–255 with a division for each pixel, and the mask analysis is repeated for each row although the masks belong to the whole picture. 32-bit pixels whose bytes already lie in blue-green-red-alpha order are still taken apart and put together again. Large bitmaps should decode with much less work per pixel, and small 32-bit icons must not pay extra setup for it. The decoded pixels must stay exactly the same.

The cost sits in `Channel::Of` and in how `ConvertRow` uses it. For a channel narrower than 8 bits, `Of` masks and shifts the pixel and then computes `(value * 255 + top / 2) / top`. Since `top` depends on the mask, the compiler cannot turn that into a multiplication by a constant, so it is probably a real division. A 5-5-5 picture of 1024 by 768 pixels has 786432 pixels and three such channels, which makes 2359296 divisions.

The second waste is where the channels are made. `ConvertRow` constructs red, green, blue and alpha from `header.masks` on each call, and `DecodeDibPixels` calls it once per stored row. The masks do not change between rows, so a picture of 768 rows analyses the same four masks 768 times. That is cheap by itself today, but it rules out any preparation in the constructor that costs more than a few instructions.

A narrow channel has at most 7 bits, so it can take at most 128 different values. I can therefore compute the scaled result for each value once and look it up afterwards. For 5-5-5 that is 32 divisions per colour channel, 96 for the picture whatever its size. The formula itself moves unchanged into the constructor, so the rounding cannot drift. To make this pay off, the channels have to be built once per picture in `DecodeDibPixels` and passed to `ConvertRow`, because filling the tables for each row would give back much of the gain on narrow pictures.

Channels of 8 or more bits should not get a table. They keep their top eight bits, which needs only a shift, and filling tables for them would make a 16 by 16 icon with 8-bit channels do more setup than it has pixels. Instead I fold the extra `m_bits - 8` shift into `m_shift` in the constructor, so `Of` does one shift and returns the value. The choice between table and direct value depends only on the mask, so it goes the same way for all pixels of a channel and should predict well.

Two values show that the results agree. Take the green mask 0x03E0 and the pixel 0x0200: the present code gets shift 5 and value 16, then (4080 + 15) / 31 = 132. The new code gets the same value 16 and reads entry 16 of the table, which was filled with the same expression, so it is 132 again. Take a 10-bit mask 0x3FF00000 and the pixel 0x20000000: the present code gets 512 and shifts it by 2 more to reach 128. The new shift is 22 from the start, and it gives 128 directly.

The common 32-bit layout can skip channels altogether. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, a little-endian pixel already lies in memory as blue, green, red and a top byte, which is the order the sink expects. `DiskStruct.h` already asserts a little-endian platform. A row can then be copied with a single `memcpy`. If the alpha mask is 0xFF000000, the top byte is the stored alpha and the copy is complete. If there is no alpha mask, the top byte means nothing and has to become 255. The stored bytes 10, 20, 30, 0 thus come out as 10, 20, 30, 255.

That shortcut needs precise conditions. An alpha mask other than zero or 0xFF000000 must stay on the general path, because its value is not simply the top byte. The depth matters as well: a 16-bit picture with bit fields may declare the same three masks, and copying four bytes per pixel would then be wrong and would read beyond its row. So I compare the masks when the channels are built and still require `header.bitCount == 32` at the point of the copy.

Odd masks keep their behaviour. A zero mask leaves the shift at 0 and the table all zero, so `Of` still returns 0, and `Present` still looks at the mask alone. A mask with gaps is still measured by its span, so a masked value never exceeds `top` and the lookup stays within the filled entries. A single-bit mask at bit 31 gets shift 31 and a table holding 0 and 255, which is what the formula gives today.

The tables are fixed arrays of 128 bytes per channel inside the local object, so their size does not depend on the picture and the budget needs no new charge. Palette and 24-bit pictures also build the object, but their masks should be zero, in which case the constructor returns at once. I considered putting the channels into `DibHeader`, but that struct is shared with the BMP and icon readers and should keep describing only what was read.

A test should pin the exact output bytes for 5-5-5 and 5-6-5 pixels, a 10-bit mask, and 32-bit rows with and without alpha. The case without alpha should store a nonzero top byte and expect 255. A 16-bit picture carrying the 8-8-8 masks is also worth covering, since it is the one that would break if the depth check were lost.

@@ -8,6 +8,7 @@
  */
 #include "units/picture/private/DibReader.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -43,32 +44,52 @@
 class Channel {
 public:
     // The shift is the mask's lowest set bit and the bit count the width of its span: 0x03E0 gives
-    // shift 5 and 5 bits. A zero mask gives 0 and 0, so Of returns 0.
-    explicit Channel(std::uint32_t mask)
-        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_bits(mask ? std::bit_width(mask >> m_shift) : 0)
+    // shift 5 and 5 bits. A zero mask leaves the table all zero, so Of returns 0.
+    explicit Channel(std::uint32_t mask) : m_mask(mask)
     {
+        if (mask == 0)
+            return;
+        m_shift = std::countr_zero(mask);
+        int bits = std::bit_width(mask >> m_shift);
+        // Channels of 8 or more bits keep their top eight bits: the shift drops the rest.
+        m_wide = bits >= 8;
+        if (m_wide) {
+            m_shift += bits - 8;
+            return;
+        }
+        // Narrower ones are scaled with rounding so their maximum maps to 255: with 5 bits, 31
+        // gives 255 and 16 gives (4080+15)/31 = 132.
+        std::uint32_t top = (1u << bits) - 1;
+        for (std::uint32_t value = 0; value <= top; ++value)
+            m_scaled[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
     }
 
     bool Present() const { return m_mask != 0; }
 
     std::uint8_t Of(std::uint32_t pixel) const
     {
-        if (m_bits == 0)
-            return 0;
         std::uint32_t value = (pixel & m_mask) >> m_shift;
-        // Channels of 8 or more bits keep their top eight bits. Narrower ones are scaled with
-        // rounding so their maximum maps to 255: with 5 bits, 31 gives 255 and 16 gives
-        // (4080+15)/31 = 132.
-        if (m_bits >= 8)
-            return static_cast<std::uint8_t>(value >> (m_bits - 8));
-        std::uint32_t top = (1u << m_bits) - 1;
-        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+        return m_wide ? static_cast<std::uint8_t>(value) : m_scaled[value];
     }
 
 private:
     std::uint32_t m_mask;
-    int m_shift;
-    int m_bits;
+    int m_shift = 0;
+    bool m_wide = false;
+    std::array<std::uint8_t, 128> m_scaled{};  // by value, for channels of up to 7 bits
+};
+
+// The channels of a picture's masks, built once per picture because narrow ones fill a table.
+struct PixelChannels {
+    explicit PixelChannels(const BitmapColourMasks& masks)
+        : red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha),
+          quadOrder(masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF &&
+                    (masks.alpha == 0 || masks.alpha == 0xFF000000))
+    {
+    }
+
+    Channel red, green, blue, alpha;
+    bool quadOrder;  // a 32-bit pixel's bytes are already blue, green, red, alpha
 };
 
 std::uint32_t PaletteSize(std::uint16_t bits)
@@ -87,7 +108,7 @@
 }
 
 // One stored row of an uncompressed DIB into blue-green-red-alpha quads.
-void ConvertRow(const DibHeader& header, const std::uint8_t* row, std::uint8_t* out)
+void ConvertRow(const DibHeader& header, const PixelChannels& channels, const std::uint8_t* row, std::uint8_t* out)
 {
     std::uint32_t width = header.width;
     switch (header.bitCount) {
@@ -114,7 +135,15 @@
         break;
     case 16:
     case 32: {
-        Channel red(header.masks.red), green(header.masks.green), blue(header.masks.blue), alpha(header.masks.alpha);
+        const auto& [red, green, blue, alpha, quadOrder] = channels;
+        // Rows already in the sink's byte order are copied whole; without an alpha mask the top
+        // byte means nothing and becomes 255.
+        if (header.bitCount == 32 && quadOrder) {
+            std::memcpy(out, row, std::size_t{width} * 4);
+            for (std::uint32_t x = 0; x < width && !alpha.Present(); ++x)
+                out[4 * x + 3] = 255;
+            break;
+        }
         unsigned bytes = header.bitCount / 8;
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
@@ -333,11 +362,12 @@
     // is read: 10 pixels at 24 bits pad 30 bytes to 32.
     if (DibPixelBytes(header) > pixels.size())
         return Refuse("pixel rows run past the end of the data");
+    const PixelChannels channels(header.masks);
     for (std::uint32_t y = 0; y < height; ++y) {
         // y counts from the top for the sink, so bottom-up storage is read from its last stored
         // row first.
         std::uint32_t stored = header.topDown ? y : height - 1 - y;
-        ConvertRow(header, pixels.data() + stored * stride, row.data());
+        ConvertRow(header, channels, pixels.data() + stored * stride, row.data());
         sink(y, row.data());
     }
     return Succeeded();
